The fuzz targets refuse any single request above 128 MB, and that figure is fixed in the source. Running them on a smaller machine, or replaying an input with more room, means changing it by hand in more than one spot. Let the build choose the limit in whole MB through KORV_FUZZ_MAX_REQUEST_MB, applied alike to operator new, the arrays and AddressSanitizer. Unset, it stays 128; an unusable value should fail to compile.

The limit exists twice today. max_request is std::size_t{128} << 20, and __asan_default_options returns a literal that ends in max_allocation_size_mb=128. Nothing ties the two together. If someone raises only max_request to 512 MB, a request of 200 MB passes the check in allocate, but the sanitizer's allocator still refuses it at 128 MB. Because allocator_may_return_null=1 is set, malloc then returns null and allocate throws std::bad_alloc anyway. The change would appear to have had no effect, so an adjustable limit has to drive both places from a single value.

I prefer a build macro to an environment variable read at start-up. max_request is a constexpr, so operator new has its limit from the very first call, including calls made during static initialisation of other files. A value read at run time would lose that property, and the sanitizer probably asks for its options too early to rely on the environment in the same way. The macro keeps max_request a constant and the options a plain string literal. The arrays follow without further work, since arrays_limited already copies max_request into korv::detail::max_block_bytes.

The subtle point is that the sanitizer receives text, while the C++ side would normally see an integer literal. These can disagree: 0200 is 128 as a C++ literal but, as far as I know, 200 to the option parser, which reads decimal. A value such as 512u or 256*2 is fine in C++ and meaningless as an option. I therefore turn the macro into a string and compute the byte count from that same string, digit by digit, in a constexpr function. Any character that is not a digit reaches a throw, and since the result initialises a constexpr variable, that is a compile error.

Two more values need refusing. Zero would make allocate reject every request of one byte or more, whereas the sanitizer takes 0 to mean that no limit is set, so the two sides would do opposite things. An empty definition also ends at zero and is refused with it. At the other end, a number of MB whose byte count does not fit in std::size_t would wrap in the shift, so the function checks against SIZE_MAX >> 20 after each digit. That needs cstdint, which I include directly.

With the macro unset, the text is 128, max_request is still 134217728 bytes and the options string is the same as now, so existing fuzz builds see no difference. With 512, max_request becomes 536870912 and the option reads max_allocation_size_mb=512, so the 200 MB request passes both limits and is served if the machine has the memory. What is worth checking is the default, one larger value where a request between 128 MB and the new limit succeeds, and that 0 and 512u do not compile. The opening comment states 128 MB as a fact, so it has to say that this is the default and how to set another.

@@ -5,15 +5,40 @@
 // The limit covers operator new (replaced here; storage from malloc and free, which
 // AddressSanitizer still checks) and the arrays of numbers, whose storage the array type takes
 // from the C heap or maps itself.
+// The 128 MB are the default; a build sets another limit, in whole MB, with
+// -DKORV_FUZZ_MAX_REQUEST_MB=512, say.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "core/types_module.hpp"
 
+#ifndef KORV_FUZZ_MAX_REQUEST_MB
+#define KORV_FUZZ_MAX_REQUEST_MB 128
+#endif
+
+// The value of a macro as a string literal.
+#define KORV_FUZZ_QUOTE(x) #x
+#define KORV_FUZZ_TEXT(x) KORV_FUZZ_QUOTE(x)
+
 namespace {
 
-constexpr std::size_t max_request = std::size_t{128} << 20;
+// The bytes of a limit given as text in MB. The sanitizer's options below carry the same text, so
+// it is read here as a plain decimal number too. Anything else does not compile, nor does 0,
+// which would refuse every request here and mean no limit to the sanitizer.
+constexpr std::size_t limit_bytes(const char* text) {
+  std::size_t mb = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') throw "KORV_FUZZ_MAX_REQUEST_MB is not a plain decimal number";
+    mb = mb * 10 + static_cast<std::size_t>(*text - '0');
+    if (mb > (SIZE_MAX >> 20)) throw "KORV_FUZZ_MAX_REQUEST_MB is too large";
+  }
+  if (mb == 0) throw "KORV_FUZZ_MAX_REQUEST_MB must be at least 1";
+  return mb << 20;
+}
+
+constexpr std::size_t max_request = limit_bytes(KORV_FUZZ_TEXT(KORV_FUZZ_MAX_REQUEST_MB));
 
 void* allocate(std::size_t n, std::size_t alignment) {
   if (n > max_request) throw std::bad_alloc();
@@ -74,4 +99,6 @@
 
 // The same limit for what the C library and the sanitizer's allocator serve
 // to anything else: the sanitizer then returns null instead of ending the run.
-extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=128"; }
+extern "C" const char* __asan_default_options() {
+  return "allocator_may_return_null=1:max_allocation_size_mb=" KORV_FUZZ_TEXT(KORV_FUZZ_MAX_REQUEST_MB);
+}
